The connection test does more work on a server's reply than its verdict needs. A reply labelled as JSON is decoded in full even when its body plainly cannot be a JSON object, such as a long array or an object with other text after it. The status sentence is also formatted when the server sent its own message, and the content type is copied just to be compared. A mistyped address can answer with a large body, so this cost should go. Verdicts, texts and the request sent must stay exactly as they are.

The work worth saving in testConnection comes after the reply has arrived. jsonObjectOf first looks at the content type and then passes reply.body to QJsonDocument::fromJson, which builds a document tree for the whole body. The rest of this path is cheap, but that decode grows with the size of the body, and the peer is an address nobody has accepted yet. It can be any HTTP service that labels its answers as JSON.

The content type is the only filter in front of that decode. Yet jsonObjectOf promises a JSON object, so a body that is an array can never be a useful result, however well formed it is. The same holds for an object followed by stray text, which the decoder discovers only after reading the whole object. In both cases the tree is built and thrown away.

The first and last significant characters are enough to rule these bodies out. A JSON object starts with an opening brace and ends with a closing one, with only JSON whitespace outside them. I therefore want a small check, looksLikeJsonObject, that looks at both ends and lets fromJson run only when they fit. It can only say that decoding is pointless. When it says yes, fromJson still gets the unchanged reply.body, so a malformed body between two braces is judged as it is today.

The check must never refuse something the decoder would accept. Whitespace is one risk, so it skips exactly the four characters JSON allows: space, tab, line feed and carriage return. The other is a UTF-8 byte order mark, which QJsonDocument tolerates at the start of its input. Without care, a server script saved with such a mark would suddenly fail the test, so the three bytes are stepped over before the first brace is looked for. An empty body, or one of whitespace only, leaves fewer than two characters and is refused, which matches the decoder, since neither is a document.

Take a reply with type application/json and the body [{"id":1},{"id":2}]. Today the type passes and fromJson decodes the array, although no object can come of it. With the check, the first character is an opening bracket, so jsonObjectOf returns std::nullopt without decoding. With {"success":true} and a trailing newline, the newline is skipped, both braces are found and the decode runs as before.

The content type test has a smaller cost of the same sort. It converts the bytes to a QString, trims it and lowers it, only to compare it with two ASCII literals. A QLatin1String over the same bytes supports trimmed, startsWith and contains, with Qt::CaseInsensitive for the last two, so the lowered string is not needed. Application/JSON; charset=utf-8 is still accepted, and so is a type containing +json in any case. Moving this into namesJson keeps the condition in jsonObjectOf readable, and placing it first means the body is not touched for a reply of another type.

In the branch for a status outside 200 to 299, value_or receives its argument already evaluated. For a 404 whose body is {"message":"Not found"}, the present code formats "Server responded with 404." and then drops it, because the message wins. Holding the result of messageOf in a local and choosing with a conditional expression formats the sentence only when there is no message. The reason is "Not found" either way, and a 404 without a message still yields the status sentence. I considered giving messageOf a callable for the fallback, but one place that needs formatting does not justify that.

The request side has one needless detour too. A QUrlQuery is built to hold a single constant pair and is then turned back into text by setQuery. Passing action=test to setQuery directly gives the same query, since neither word contains anything to encode. I keep setQuery rather than appending the query to the string given to QUrl, because setQuery replaces whatever query the typed address may carry, and a concatenated string would not. QUrlQuery then has no use here, so its include can go.

I also thought about limiting the reply through HttpRequest::maxBytes, which would save the transfer as well as the decode. That would cut off replies which are read to the end today and could change the outcome for them, so it is a different decision from removing wasted work. Both the settings dialog and the setup screen run this test, and neither should notice anything but less work.

Tests should pin down that the results hold. Useful cases are a passing object with a byte order mark and surrounding whitespace, a JSON array with status 200, an object followed by extra text, a content type in mixed case, and an error status with and without a message. The array and the trailing text must still fail the test, and the passing object must still pass. These assert outcomes rather than timings, because the gain depends on the size of the body and I have not measured it.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-#include <QUrlQuery>
 
 namespace {
 
@@ -23,11 +22,36 @@
 const QString kCannotReach =
     QStringLiteral("Cannot reach server. Check the IP address and ensure XAMPP/Apache is running.");
 
-// The reply body as a JSON object, read only when the reply says it is JSON.
+// Whether a Content-Type names JSON, told without building a lowered string.
+bool namesJson(const QByteArray& contentType) {
+    const QLatin1String type = QLatin1String(contentType).trimmed();
+    return type.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive) ||
+           type.contains(QLatin1String("+json"), Qt::CaseInsensitive);
+}
+
+// Whether a body can be a JSON object at all, told by its first and last
+// characters: an array, or an object with other text after it, is not worth
+// decoding. A yes is still the decoder's to confirm.
+bool looksLikeJsonObject(const QByteArray& body) {
+    const char* first = body.constData();
+    const char* last = first + body.size();
+    // QJsonDocument skips a byte order mark, so it must not hide the brace.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        first += 3;
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    };
+    while (first != last && isSpace(*first))
+        ++first;
+    while (last != first && isSpace(*(last - 1)))
+        --last;
+    return last - first >= 2 && *first == '{' && *(last - 1) == '}';
+}
+
+// The reply body as a JSON object, decoded only when the reply says it is
+// JSON and the body has the outline of an object.
 std::optional<QJsonObject> jsonObjectOf(const api_reply::HttpResult& reply) {
-    const QString type = QString::fromLatin1(reply.contentType).trimmed().toLower();
-    if (!type.startsWith(QLatin1String("application/json")) &&
-        !type.contains(QLatin1String("+json")))
+    if (!namesJson(reply.contentType) || !looksLikeJsonObject(reply.body))
         return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
@@ -68,9 +92,8 @@
                                                                      int receiveTimeoutMs) {
     TestResult result;
     QUrl url(normalizedUrl + QStringLiteral("/auth.php"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("action"), QStringLiteral("test"));
-    url.setQuery(query);
+    // Set apart from the path: it replaces any query the address came with.
+    url.setQuery(QStringLiteral("action=test"));
 
     // A client of its own: the running REST client's token and hooks must
     // not reach an address that has not been accepted yet.
@@ -105,8 +128,10 @@
     const std::optional<QJsonObject> object = jsonObjectOf(r);
     if (code < 200 || code > 299) {
         result.failure = TestResult::Failure::Status;
+        // The status sentence is formatted only for a reply without a message.
+        const std::optional<QString> message = messageOf(object);
         result.reason =
-            messageOf(object).value_or(QStringLiteral("Server responded with %1.").arg(code));
+            message ? *message : QStringLiteral("Server responded with %1.").arg(code);
         result.errorText = result.reason;
         co_return result;
     }
